The code that runs one recorder states some of its rules in scattered or repeated form. The destructor and `Abort` each spell out when a job counts as running and then close it. `Tick` sets the display percent in two branches between the pump and the inactivity limit. `Result` fills a mutable object field by field, with the elapsed time packed into one dense expression. Please simplify these parts so that each rule is stated once and is easy to read on its own. Percent, result, messages and end reporting must stay as they are, because the command line depends on them.

This is a clean-up without any intended change in behaviour, so I start from the rules that are hard to find or written twice. The clearest case is closing a running job. The destructor tests `started_ && !ended_`, replaces `onEnd_` with an empty function and calls `job_.Close()`. `Abort` tests the same condition, sets `aborted_` and makes the same call. If the meaning of "running" ever changes, two places have to follow, and the destructor is the one that is easily forgotten.

The destructor can silence `onEnd_` and then call `Abort`. That leaves one guard and one call to `job_.Close()`. `Abort` also sets `aborted_` to `!hasMessage_`, which does no harm here, because the object is going away and `onEnd_` no longer tells anyone to collect a result. `Abort` is not virtual, so calling it from the destructor is safe. I also considered a private predicate for the running state, but it would need a new declaration in the class, and the destructor would still carry its own guard and its own close. I put a short comment on `Abort` so that a later reader knows that the destructor relies on it.

One detail differs. Today `onEnd_` is replaced only when the job is running, and with the new lines it is replaced in every case. For a recorder that never started or has already ended, `Abort` does nothing, so the empty function is never called from there. The only effect is that the original callback object is released slightly earlier, at the start of the destructor instead of during member destruction. `onEnd` is only meant to schedule the collection of the result, so I do not expect its captures to care.

In `Tick`, the percent rule consists of two assignments to `percent_` under two state checks, and a third case, in which nothing changes, is only implied. I want a small function local to this source file that takes the percent shown so far, the pumped value and the state, and returns the next percent. A `switch` then names all three cases, and `Tick` needs a single assignment. The function touches no members, so it does not have to appear in the class. The local `state` stays in `Tick`, because the inactivity check below still reads it.

Some values show that the rule is the same. With `percent_` at 40 and a pumped value of 37 in `JobState::Transfer`, both forms give 40, because `std::max` keeps the higher number. A pumped value of 104 is clamped to 100 in both, and this case matters because the job's progress passes 100 on its last step. In `JobState::AwaitResult` a pumped value of 0 still gives 100. In `JobState::Idle` a percent of 63 stays 63 in both.

`Result` declares an empty `RecorderResult` and assigns its five fields one after another. The type is a plain aggregate and the program already uses C++20 features, so designated initialisers can build it in one return statement. They have to follow the declaration order, which puts `ok` first. I keep the `hasMessage_` check in front of the text comparison, since dropping it would be a separate decision. The end of the measured span gets its own name, `untilMs`, so the choice between `endMs_` and the current time is no longer buried inside a cast.

The subtraction must remain unsigned 32-bit, because the tick count may wrap. With `startMs_` at 1000 and `endMs_` at 3500, both forms give 2.5 seconds. With `startMs_` at 4294967000 and `endMs_` at 704, the difference wraps to 1000, so both give 1.0. For a job that has not ended, the clock is now read just before the text comparison instead of after it, which makes no meaningful difference to the duration.

Tests should pin down the behaviour at the edges. Destroying a started recorder must close its link without calling `onEnd`, and destroying one that never started must do nothing noticeable. A percent that has reached a value must not fall on a lower pumped value, and it must survive the job going idle. A result taken after the end should report the same seconds however far the clock moves on, including when the count wraps during the run.

@@ -5,6 +5,23 @@
 #include "ui/localisation/localize_text.h"
 
 namespace trelvo {
+
+namespace {
+
+// Percent for display after a tick that left the job in `state`: `shown` is
+// the percent before it, `pumped` what the pump returned, which may pass 100.
+int NextPercent(int shown, int pumped, JobState state) {
+    switch (state) {
+        case JobState::Transfer:
+            return std::max(shown, std::clamp(pumped, 0, 100));
+        case JobState::AwaitResult:
+            return 100;
+        default:
+            return shown;
+    }
+}
+
+}  // namespace
 
 RecorderRun::RecorderRun(RecorderTarget target, RecorderLinks links, TickClock& clock,
                          std::function<void()> onEnd)
@@ -22,10 +39,8 @@
 // A job still running when its recorder is dropped is closed quietly, the
 // way the window closes its job before it goes.
 RecorderRun::~RecorderRun() {
-    if (started_ && !ended_) {
-        onEnd_ = [] {};
-        job_.Close();
-    }
+    onEnd_ = [] {};
+    Abort();
 }
 
 void RecorderRun::Start(const UpdateRequest& request) {
@@ -53,11 +68,7 @@
     remaining_ = job_.RemainingTimeText();
     NoteState();
     const JobState state = job_.state();
-    if (state == JobState::Transfer) {
-        percent_ = std::max(percent_, std::clamp(pumped, 0, 100));
-    } else if (state == JobState::AwaitResult) {
-        percent_ = 100;
-    }
+    percent_ = NextPercent(percent_, pumped, state);
     if (timeoutMs_ != 0 && state != JobState::Idle && watch_.SilentFor(timeoutMs_)) {
         // The job has no time limit of its own: the tool closes it, as an
         // operator would, and says why.
@@ -66,6 +77,7 @@
     }
 }
 
+// Does nothing unless the job is running; the destructor relies on that.
 void RecorderRun::Abort() {
     if (started_ && !ended_) {
         aborted_ = !hasMessage_;
@@ -74,13 +86,15 @@
 }
 
 RecorderResult RecorderRun::Result() const {
-    RecorderResult result;
-    result.aborted = aborted_;
-    result.message = message_;
-    result.ok = hasMessage_ && message_ == LocalizeText("Aktualisierung erfolgreich beendet");
-    result.reached = reached_;
-    result.seconds = static_cast<double>((ended_ ? endMs_ : clock_.NowMs()) - startMs_) / 1000.0;
-    return result;
+    // The tick count may wrap: the difference is taken before the conversion.
+    const std::uint32_t untilMs = ended_ ? endMs_ : clock_.NowMs();
+    return {
+        .ok = hasMessage_ && message_ == LocalizeText("Aktualisierung erfolgreich beendet"),
+        .aborted = aborted_,
+        .message = message_,
+        .reached = reached_,
+        .seconds = static_cast<double>(untilMs - startMs_) / 1000.0,
+    };
 }
 
 // The job shows one message per update; a second one could only come from
